The wire tests check approval and tool call requests only in pieces. Each step has its own sample values, so nothing shows that a request read from the worker is answered under its own id. The request type comment also claims fixed spellings, while the documented rule is that the lower-cased type contains a word. Several documented approval words have no case either. Please cover approval, tool call and unsupported requests from the incoming message to the answer line, widen the samples for types, payload ids and decisions, and correct the comment. The program's behaviour must not change.

The weakness starts with the comment above the request type test. It says the type is matched against fixed spellings and lists "ApprovalRequest", "Approval" and "NEEDS_APPROVAL". The header documents something else: `RequestKind::Approval` means the type, in lower case, contains "approval", and `RequestKind::ToolCall` means it contains "toolcall". The test's own name, which ends in `InAnyCase`, also disagrees with the comment.

That mismatch matters because the comment is what a maintainer reads before touching the matching. Someone who trusts it could replace the search with a short list of accepted strings. A worker that sends a longer type name would then be refused. The tests should state the rule and hold samples that such a list fails, so I correct the comment and add rows together.

For the rows I want the word in different positions and letter cases. "approval" is the bare lower-case word, "exec.preApproval.v2" has it in the middle, "TOOLCALL" is all capitals, and "ToolCallRequest" has a suffix. I also want near misses. "Approve" in lower case does not contain "approval", and "Tool Call" has a space where "toolcall" has none, so both must be `RequestKind::Unsupported`, just as "tool_call" already is.

One type I leave out on purpose is a name containing both words, such as "ToolCallApproval". The documented rules both match it, and the header does not say which one wins. A row for it would pin down an accident of the implementation, so I keep to types for which the description gives one answer.

The second gap is in the decision words. `read_decision` documents "accept", "allow", "approve", "once", "yes" and "true" as allowing one use. Around the place where I add rows, the table has "accept", "YES" and "allow" under "response", but the words "approve", "once" and the text "true" are missing. The text "true" deserves a row because the boolean `true` is already there and gives "reject". Having both makes the difference between text and non-text explicit.

The precedence of the two members is also documented: the text of "decision" is read, else that of "response". A row where they disagree is the only way to see it. With `{"decision":"decline","response":"accept"}` the result must be "reject", and with `{"decision":"accept","response":"always"}` it must be "approve". The first is the more important, because reading the members in the wrong order would turn a refusal into a permission.

I also add "accepted" and "always allow" as words that must deny. Request types are searched for a contained word, whereas decisions have to be one of the listed words after trimming. If the search used for types were ever reused for decisions, "always allow" would grant a whole session. I do not add a row where "decision" is a number and "response" is a good word, because the documentation can be read either way there.

For `payload_id`, the present assertions cover a string, a number, a null payload and an array. An object without "id", an "id" that is null and an "id" buried in a nested object are missing, although an object without "id" is a likely shape for a worker to send. All three must give the fallback, since the header accepts only the payload's own "id" when it is a string. I leave an empty string out, to keep this to the fallback cases.

The larger gap is that these functions are only useful as a chain. The agent reads a request, takes the approval id from the payload, reads the remote answer, maps it to the worker's word and writes one line. If each function is tested with its own samples, a change could keep each test green and still break the value handed between two steps. So I add one test that walks the chain for approvals, feeding `request->id` and the id that `payload_id` takes from `request->payload` straight into `approval_answer`.

Take a request with id 1.5, type "Approval" and payload `{"id":5}`, answered by null. Today no assertion follows this request to its answer. With the new test it must end as `{"id":1.5,"jsonrpc":"2.0","result":{"request_id":"approval","response":"reject"}}`. The id keeps its JSON type, the numeric payload id falls back to "approval", and the null answer denies. A further row uses 18446744073709551615, which would be damaged by any detour through a double or a signed integer.

Another row has the id `"r\n2"`, where the JSON escape stands for a real line feed. The header says the wire carries one object per line, so an unescaped line feed in an echoed id would split the answer in two. Here the comparison with the full expected text is enough, because that text contains the two characters of the escape and not the line feed itself.

Refused requests need the same treatment, but I check them differently. I parse the written line back and compare its "id" with the one in the incoming message. For a tool call I then look at `tool_call_id` in the result, and for an unsupported type at the error code -32000. Repeating the complete refusal texts in this test would add long strings without checking anything more about the hand-over between the steps.

I considered a shared helper that takes a request and returns the answer line for any kind. It would contain its own dispatch on `RequestKind`, and the test would then partly test that helper. Two small tests with tables, in the style the file already uses, keep the calls in plain view. The fallback names "approval" and "toolcall" are probably the ones the adapter passes, since the existing assertions use them, but these tests do not depend on that.

Nothing outside the tests has to change, and I need no further include, because the new code calls only functions and types already in use here. I also mention the exchanges in the opening comment, so that the summary of what is covered stays complete. Each new loop streams the request into its assertions, so a failing row can be identified immediately. The existing checks stay as strict as they are.

@@ -4,8 +4,9 @@
  * ignored ones, and pulling stream fields, requests and prompt replies out of them. It checks that
  * the agent's outgoing messages become compact lines with sorted keys. It also checks how remote
  * approval decisions map to the worker's answer words, the worker's command line, and the texts
- * for start failures and exits. Each table is walked in order, and the input is streamed into the
- * assertion so a failing row names itself.
+ * for start failures and exits. Approval, tool call and unsupported requests are also followed as
+ * whole exchanges, from the worker's message to the agent's answer line. Each table is walked in
+ * order, and the input is streamed into the assertion so a failing row names itself.
  */
 #include "provider/kimi/wire.hpp"
 
@@ -100,9 +101,10 @@
   }
 }
 
-// The type is matched against fixed spellings: "ApprovalRequest", "Approval" and "NEEDS_APPROVAL"
-// all give Approval, and "ToolCall" gives ToolCall, but "tool_call" is Unsupported. A type that is
-// missing or not a string reads as "" and is Unsupported, and a missing payload reads as null.
+// The type is searched in lower case: one that contains "approval" gives Approval and one that
+// contains "toolcall" gives ToolCall, wherever the word stands in it. Near misses such as
+// "tool_call" and "Approve" contain neither and are Unsupported. A type that is missing or not a
+// string reads as "" and is Unsupported, and a missing payload reads as null.
 TEST(KimiWire, RequestsAreReadByTheirTypeInAnyCase) {
   const struct {
     const char* message;
@@ -119,6 +121,18 @@
        "1", "NEEDS_APPROVAL", "null"},
       {R"({"method":"request","id":2,"params":{"type":"ToolCall","payload":{"id":"t"}}})",
        RequestKind::ToolCall, "2", "ToolCall", R"({"id":"t"})"},
+      {R"({"method":"request","id":6,"params":{"type":"approval"}})", RequestKind::Approval, "6",
+       "approval", "null"},
+      {R"({"method":"request","id":7,"params":{"type":"exec.preApproval.v2"}})",
+       RequestKind::Approval, "7", "exec.preApproval.v2", "null"},
+      {R"({"method":"request","id":8,"params":{"type":"TOOLCALL"}})", RequestKind::ToolCall, "8",
+       "TOOLCALL", "null"},
+      {R"({"method":"request","id":9,"params":{"type":"ToolCallRequest","payload":[1]}})",
+       RequestKind::ToolCall, "9", "ToolCallRequest", "[1]"},
+      {R"({"method":"request","id":10,"params":{"type":"Approve"}})", RequestKind::Unsupported,
+       "10", "Approve", "null"},
+      {R"({"method":"request","id":11,"params":{"type":"Tool Call"}})", RequestKind::Unsupported,
+       "11", "Tool Call", "null"},
       {R"({"method":"request","id":3,"params":{"type":"tool_call"}})", RequestKind::Unsupported,
        "3", "tool_call", "null"},
       {R"({"method":"request","id":4,"params":{"type":7}})", RequestKind::Unsupported, "4", "",
@@ -151,6 +165,9 @@
 TEST(KimiWire, PayloadIdsFallBackUnlessAString) {
   EXPECT_EQ(payload_id(parse(R"({"id":"appr-1"})"), "approval"), "appr-1");
   EXPECT_EQ(payload_id(parse(R"({"id":5})"), "approval"), "approval");
+  EXPECT_EQ(payload_id(parse("{}"), "approval"), "approval");
+  EXPECT_EQ(payload_id(parse(R"({"id":null})"), "approval"), "approval");
+  EXPECT_EQ(payload_id(parse(R"({"request":{"id":"appr-1"}})"), "approval"), "approval");
   EXPECT_EQ(payload_id(parse("null"), "toolcall"), "toolcall");
   EXPECT_EQ(payload_id(parse(R"(["id"])"), "toolcall"), "toolcall");
 }
@@ -230,6 +247,17 @@
       {R"({"decision":"accept"})", "approve"},
       {R"({"decision":"YES"})", "approve"},
       {R"({"response":"allow"})", "approve"},
+      {R"({"decision":"approve"})", "approve"},
+      {R"({"decision":" Once "})", "approve"},
+      {R"({"decision":"true"})", "approve"},
+      {R"({"response":" ALWAYS "})", "approve_for_session"},
+      {R"({"response":"decline"})", "reject"},
+      // The text of "decision" counts before that of "response".
+      {R"({"decision":"decline","response":"accept"})", "reject"},
+      {R"({"decision":"accept","response":"always"})", "approve"},
+      // The whole text must be a known word; containing one is not enough.
+      {R"({"decision":"accepted"})", "reject"},
+      {R"({"decision":"always allow"})", "reject"},
       {R"({"decision":"decline"})", "reject"},
       {R"({"decision":"later"})", "reject"},
       {R"({"decision":true})", "reject"},
@@ -241,6 +269,72 @@
   for (const auto& c : cases) {
     EXPECT_EQ(approval_response(conversation::read_decision(parse(c.answer))), c.response)
         << c.answer;
+  }
+}
+
+// Follows an approval from the worker's request to the agent's answer line, handing each step's
+// result to the next. The answer echoes the request id as the JSON value it was, names the
+// payload's own id or the fallback, and stays one line even when the id holds a line feed.
+TEST(KimiWire, ApprovalExchangesAnswerTheRequestTheyCameFrom) {
+  const struct {
+    const char* request;
+    const char* decision;
+    const char* line;
+  } cases[] = {
+      {R"({"method":"request","id":"r1","params":{"type":"ApprovalRequest","payload":{"id":"a-1"}}})",
+       R"({"decision":"always"})",
+       R"({"id":"r1","jsonrpc":"2.0","result":{"request_id":"a-1","response":"approve_for_session"}})"},
+      {R"({"method":"request","id":"r\n2","params":{"type":"Approval"}})",
+       R"({"response":"once"})",
+       R"({"id":"r\n2","jsonrpc":"2.0","result":{"request_id":"approval","response":"approve"}})"},
+      {R"({"method":"request","id":1.5,"params":{"type":"Approval","payload":{"id":5}}})", "null",
+       R"({"id":1.5,"jsonrpc":"2.0","result":{"request_id":"approval","response":"reject"}})"},
+      {R"({"method":"request","id":18446744073709551615,"params":{"type":"Approval"}})",
+       R"({"decision":"decline"})",
+       R"({"id":18446744073709551615,"jsonrpc":"2.0","result":{"request_id":"approval","response":"reject"}})"},
+  };
+  for (const auto& c : cases) {
+    const Json message = parse(c.request);
+    ASSERT_EQ(classify_wire(message), WireKind::Request) << c.request;
+    const std::optional<WireRequest> request = read_request(message);
+    ASSERT_TRUE(request) << c.request;
+    EXPECT_EQ(request->kind, RequestKind::Approval) << c.request;
+    const std::string approval_id = payload_id(request->payload, "approval");
+    const std::string_view response =
+        approval_response(conversation::read_decision(parse(c.decision)));
+    EXPECT_EQ(wire_line(approval_answer(request->id, approval_id, response)), c.line) << c.request;
+  }
+}
+
+// A request the agent cannot serve is still answered under its own id: a tool call with a result
+// naming the tool call, any unsupported type with an error.
+TEST(KimiWire, RefusalsAnswerTheRequestTheyCameFrom) {
+  const struct {
+    const char* request;
+    std::optional<std::string> tool_call_id;  // empty for an unsupported type
+  } cases[] = {
+      {R"({"method":"request","id":12,"params":{"type":"ToolCall","payload":{"id":"tc-9"}}})",
+       "tc-9"},
+      {R"({"method":"request","id":"12","params":{"type":"ToolCallRequest"}})", "toolcall"},
+      {R"({"method":"request","id":-3,"params":{"type":"Approve"}})", std::nullopt},
+      {R"({"method":"request","id":"r-4"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json message = parse(c.request);
+    const std::optional<WireRequest> request = read_request(message);
+    ASSERT_TRUE(request) << c.request;
+    if (c.tool_call_id) {
+      EXPECT_EQ(request->kind, RequestKind::ToolCall) << c.request;
+      const std::string call_id = payload_id(request->payload, "toolcall");
+      const Json answer = parse(wire_line(tool_call_refusal(request->id, call_id)));
+      EXPECT_EQ(answer["id"], message["id"]) << c.request;
+      EXPECT_EQ(answer["result"]["tool_call_id"], Json(*c.tool_call_id)) << c.request;
+    } else {
+      EXPECT_EQ(request->kind, RequestKind::Unsupported) << c.request;
+      const Json answer = parse(wire_line(request_type_refusal(request->id)));
+      EXPECT_EQ(answer["id"], message["id"]) << c.request;
+      EXPECT_EQ(answer["error"]["code"], Json(-32000)) << c.request;
+    }
   }
 }
 
